The picture decoder tests do not reliably show that a picture decoded on a worker thread gets its own pixels. The comparison with a decode on the spot stops the pool while the picture is still in flight. The memory bound test loads ten copies of one image and compares them with each other, so swapped pixels would pass. Textures kept while others are dropped are not checked either. We want these cases covered with distinct pictures, including reading after the workers are done and reading through each kind of accessor first.

The promise of the pool is that a texture loaded with worker threads running ends up identical to the same file decoded where it is loaded. The tests state that promise, but several of them are arranged so that a broken pool could still satisfy them. I want the checks to fail if a worker produces wrong texels, or if the pixels of one job land in the texture of another.

The first weakness is in the test that compares a pooled load with a decode on the spot. It loads `t`, checks its size and name, and then calls `expectSameTexture(*t, *onTheSpot(path))`. The argument `onTheSpot(path)` is evaluated before anything reads the pixels of `t`. That helper switches the decoder off for its own load, and stopping the pool leaves queued jobs to be decoded by whoever needs them. If no worker has picked up the job yet, the main thread decodes both sides of the comparison.

So the reference has to exist before the texture under test is loaded. I take `expected` right after the file is written, and only then call `Texture::loadFile`. The pool is running again by that point, because `onTheSpot` restores the thread count it found. Nothing then stops the pool between the load and the comparison.

That ordering alone still does not prove that a worker did the work. `PictureDecoder::finish` decodes a job on the calling thread when no worker has started it, so a test that reads immediately may exercise either path. Both paths are legitimate, and the first test can keep covering whichever one occurs. A separate test is needed in which the main thread cannot have decoded anything.

The decoder already offers what that test needs. `decodesRun()` counts decodes by workers and by `finish`, and `finish` only comes into play when a texture is read or settled. If the test loads its pictures, reads none of them and waits for the count to rise by the number of pictures, the workers must have taken every job. I put this wait in `workersRan`, which polls once per millisecond and gives up after ten seconds, so a stuck pool becomes a failed assertion and not a hang.

A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine. Calling `Texture::finishDecoding()` would not do, because it settles the textures from the main thread and may decode queued jobs there. Exposing the pool's internal state would need a change to the decoder itself, which a test should not require when a public counter already gives the answer.

The new worker test uses twelve pictures of 256 by 192 pixels: one opaque and eleven from `picture` with different third arguments. They share a size on purpose, since different sizes would reveal a mix-up through width and height, and I want the texels and runs to be what reveals it. Their pixels add up to 2359296 bytes, far below the default bound of 256 MiB, so the pool should accept all of them.

After the wait, each texture should still report `decoding()` as true, because that flag is about whether the texture has taken its pixels, not whether the worker has finished. The test reads the textures from last to first, so that taking results in load order is not silently assumed. At the end the decode count must have risen by exactly twelve, which shows that taking finished pixels does not decode them again, and `pendingBytes()` must be 0.

The bound test has the clearest blind spot. It writes the same `image` to ten files and then compares every texture with `textures.front()`. Suppose `textures[4]` received the pixels of file `b7.png`. Under the present lines both files hold `picture(128, 128, 5)`, so the comparison passes. It also passes if all ten are wrong in the same way, and the first iteration compares a texture with itself.

With the new lines the files hold `picture(128, 128, i)`, so `b4.png` and `b7.png` are written from different arguments, and `textures[4]` is compared with `expected[4]`, which is decoded from `b4.png` with the pool off. The same swap now fails in `expectSameTexture`, and `SCOPED_TRACE` names the file. The size stays 128 by 128, so each picture is still 64 KiB and the bound of three pictures keeps its meaning.

The dropping test checks that nothing is left behind, but it says little about textures that survive while their neighbours go. Cancelling a job that is queued or running is exactly when bookkeeping could hand a result to the wrong place. I add a fourth round that resets every texture with an even index and compares the odd ones with their own references. The existing three rounds stay as they are, since turning one of them into this case would lose what it covers today.

The accessors deserve a case of their own. `texels`, `pixels`, `texel`, `opaque` and `runs` each call `settle()` separately, so one of them could lose that call without the others noticing. `expectSameTexture` begins its pixel checks with `opaque()`, which settles the texture and hides such a fault in whatever is read next. The new test therefore loads the file afresh for each accessor and makes that accessor the first reader.

The picture for that test must be opaque. `opaque_` starts as false, so with a partly transparent picture an unsettled `opaque()` would return the right answer by accident. With the chosen 320 by 200 image the expected answer is true, and an unsettled read returns false. The bytes are `i % 251` except for alpha, so the texel at (319, 199) starts at byte 255996 and holds 227, 228, 229 and 255. It cannot be confused with zeroed memory.

All the references come from `onTheSpot`, and not from building a texture out of the `Image` in memory. A PNG stores straight alpha while `Image` is premultiplied, so a partly transparent picture may not survive the round trip bit for bit, and an exact comparison could then fail for a reason unrelated to the pool. The small helper `allOnTheSpot` keeps the rule in one place: references first, pooled loads afterwards.

@@ -4,9 +4,11 @@
 // once the new screen may be shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/app/director.h"
 #include "engine/io/file_utils.h"
@@ -72,6 +74,23 @@
         auto t = Texture::loadFile(path);
         d.setThreads(threads);
         return t;
+    }
+    // One reference texture per file. Each load stops the pool for a moment, so take the references
+    // before loading the textures they are compared with.
+    static std::vector<std::shared_ptr<Texture>> allOnTheSpot(const std::vector<std::string>& paths) {
+        std::vector<std::shared_ptr<Texture>> textures;
+        for (const auto& p : paths) textures.push_back(onTheSpot(p));
+        return textures;
+    }
+    // Waits until `count` decodes have run since `before`; false after ten seconds. While the test
+    // reads no texture, only the workers can have run them.
+    static bool workersRan(long long before, long long count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (PictureDecoder::instance().decodesRun() - before < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     static void expectSameTexture(const Texture& a, const Texture& b) {
         ASSERT_EQ(a.width(), b.width());
@@ -101,16 +120,78 @@
                                       std::pair{"wide.png", picture(1024, 3, 2)}}) {
         SCOPED_TRACE(name);
         const std::string path = png(name, image);
+        const auto expected = onTheSpot(path);  // first: it stops the pool while it loads
+        ASSERT_TRUE(expected);
         auto t = Texture::loadFile(path);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->width(), image.width);
         EXPECT_EQ(t->height(), image.height);
         EXPECT_EQ(t->name(), path);
-        expectSameTexture(*t, *onTheSpot(path));
+        expectSameTexture(*t, *expected);
         EXPECT_FALSE(t->decoding());
     }
     EXPECT_EQ(PictureDecoder::instance().pendingBytes(), 0u);
     EXPECT_EQ(trace.count("log"), 0u);
+}
+
+// Nothing is read until the workers have run every decode, so none of these pictures is decoded by
+// the reader. They share one size: only their pixels can tell a mix-up.
+TEST_F(PictureDecoderTest, PicturesDecodedByTheWorkersEachGetTheirOwnPixels) {
+    Image opaque(256, 192);
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    std::vector<std::string> paths = {png("opaque.png", opaque)};
+    for (int i = 0; i < 11; ++i) paths.push_back(png("w" + std::to_string(i) + ".png", picture(256, 192, i)));
+    const auto expected = allOnTheSpot(paths);
+    const long long count = static_cast<long long>(paths.size());
+    const long long before = PictureDecoder::instance().decodesRun();
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (const auto& p : paths) {
+        textures.push_back(Texture::loadFile(p));
+        ASSERT_TRUE(textures.back());
+    }
+    ASSERT_TRUE(workersRan(before, count));
+    for (size_t i = paths.size(); i-- > 0;) {  // last to first
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(textures[i]->decoding());  // decoded, not taken yet
+        expectSameTexture(*textures[i], *expected[i]);
+        EXPECT_FALSE(textures[i]->decoding());
+    }
+    EXPECT_EQ(PictureDecoder::instance().decodesRun() - before, count);  // taking decodes nothing again
+    EXPECT_EQ(PictureDecoder::instance().pendingBytes(), 0u);
+    EXPECT_EQ(trace.count("log"), 0u);
+}
+
+// Each accessor in turn is the first to read a texture still decoding. The picture is opaque, as an
+// unsettled texture says it is not.
+TEST_F(PictureDecoderTest, WhicheverAccessorReadsFirstWaitsForThePixels) {
+    Image image(320, 200);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i % 251);
+    const std::string path = png("first.png", image);
+    const auto expected = onTheSpot(path);
+    ASSERT_TRUE(expected);
+    struct Case {
+        const char* name;
+        bool (*same)(const Texture& t, const Texture& e);
+    };
+    const Case cases[] = {
+        {"texels", [](const Texture& t, const Texture& e) { return t.texels()[320 * 199] == e.texels()[320 * 199]; }},
+        {"pixels", [](const Texture& t, const Texture& e) {
+             return std::memcmp(t.pixels(), e.pixels(), 320 * 200 * 4) == 0;
+         }},
+        {"texel", [](const Texture& t, const Texture& e) { return t.texel(319, 199) == e.texel(319, 199); }},
+        {"opaque", [](const Texture& t, const Texture& e) { return t.opaque() && e.opaque(); }},
+        {"runs", [](const Texture& t, const Texture& e) { return t.runs(199).size() == e.runs(199).size(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = Texture::loadFile(path);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->decoding());
+        EXPECT_TRUE(c.same(*t, *expected));
+        EXPECT_FALSE(t->decoding());
+        expectSameTexture(*t, *expected);
+    }
 }
 
 TEST_F(PictureDecoderTest, APictureAskedForAgainWhileDecodingIsDecodedOnce) {
@@ -173,11 +254,16 @@
 TEST_F(PictureDecoderTest, TexturesDroppedBeforeTheirPixelsCameLeaveNothingBehind) {
     std::vector<std::string> paths;
     for (int i = 0; i < 24; ++i) paths.push_back(png("p" + std::to_string(i) + ".png", picture(256, 256, i)));
-    for (int round = 0; round < 3; ++round) {
+    const auto expected = allOnTheSpot(paths);
+    for (int round = 0; round < 4; ++round) {
         std::vector<std::shared_ptr<Texture>> textures;
         for (const auto& p : paths) textures.push_back(Texture::loadFile(p));
         if (round == 1) PictureDecoder::instance().setThreads(0);  // the pool stops with jobs queued
         if (round == 2) textures[5]->texels();
+        if (round == 3) {  // every other texture goes; the ones kept still get their own pixels
+            for (size_t i = 0; i < textures.size(); i += 2) textures[i].reset();
+            for (size_t i = 1; i < textures.size(); i += 2) expectSameTexture(*textures[i], *expected[i]);
+        }
         textures.clear();
         PictureDecoder::instance().setThreads(3);
     }
@@ -192,9 +278,9 @@
 }
 
 TEST_F(PictureDecoderTest, PixelsInFlightStayWithinTheBound) {
-    const Image image = picture(128, 128, 5);  // 64 KiB of texels
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i) paths.push_back(png("b" + std::to_string(i) + ".png", image));
+    std::vector<std::string> paths;  // different pictures, 64 KiB of texels each
+    for (int i = 0; i < 10; ++i) paths.push_back(png("b" + std::to_string(i) + ".png", picture(128, 128, i)));
+    const auto expected = allOnTheSpot(paths);
     PictureDecoder& d = PictureDecoder::instance();
     d.setMemoryBound(3 * 128 * 128 * 4);
     std::vector<std::shared_ptr<Texture>> textures;
@@ -205,7 +291,11 @@
         EXPECT_LE(d.pendingBytes(), 3u * 128 * 128 * 4);
     }
     EXPECT_GE(deferred, 3);  // the first three always go to the pool
-    for (const auto& t : textures) expectSameTexture(*t, *textures.front());
+    // From the pool or decoded on the spot past the bound, each has the pixels of its own file.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        expectSameTexture(*textures[i], *expected[i]);
+    }
     EXPECT_EQ(d.pendingBytes(), 0u);
 }
 
